The annual flow file tests compare error text and warning text separately, so they do not notice if the findings list stops following the file. If all errors came before all warnings, each table row would still pass, although the result promises the findings in the order found.

Make the tests check that the findings follow the file's lines, in the table cases, the line-count cases and the missing-file case. Also cover a warning found before a short line ends the check. Keep every existing comparison, and leave open how an error and a warning on the same line are ordered.

The table test runs TestAnnualFlowFile on each row's bytes and then compares ErrText(), WarnText(), ErrFlag, WarnFlag and OutText. The expected side is two separate lists, errors and warnings, and reportLines turns each into text. Every comparison about findings therefore looks at one severity at a time.

AnnualFlowResult holds more than that. Its findings member is documented as every error and warning line in the order found, and the check is documented as going through the file line by line. The relative position of an error and a warning is part of that promise. Splitting by severity discards exactly this information before anything is compared.

The row with the years 1878, abc, 1992 and -9999 shows the gap. It expects warnings on lines 1, 3 and 4, and errors on line 2 twice and on line 4. If the list held all errors first, its lines would read 2, 2, 4, 1, 3, 4. ErrText() and WarnText() would be unchanged, both counts would still be 3, and the row would pass.

I want each row to state its findings once, in the order of the lines they name, with the severity beside each message. The row then reads like the list that it describes. The two report texts and the two counts can still be derived from it by filtering on severity, so none of the existing comparisons is lost.

The obvious stricter test is to compare the whole list element by element. I decide against it because of line 4 in that same row, which yields both " Line 4 year<= 0" and the warning about -9999. Neither the header nor the present expectations say which comes first, so an exact comparison would fix an order that nobody has promised.

Comparing the sequence of line numbers avoids that problem. For this row the wanted sequence is 1, 2, 2, 3, 4, 4, whichever finding on line 4 comes first. The list with all errors first gives 2, 2, 4, 1, 3, 4 and fails. Among findings of one severity on the same line, the order stays pinned by the exact report texts, as it is today.

The line number has to come from somewhere. Finding has an optional line member, but the header does not say which findings of this check fill it, and I would have to verify that first. The message texts are already pinned by the rows, and each ordinary one contains "Line " followed by the number. Reading the number from the text therefore adds no new assumption about the check.

One kind of message names no line in that form: the failure line that starts with TestAnnualFlowFile. The header says that a failure ends the check with one more error line, so it belongs at the end. I give it the value kMostFlowFileLines + 1, which is 32768 and therefore sorts after any line the check can number. The overflow message does contain "line 32768", but with a small l, so the search for "Line " does not match it.

The same comparisons are useful in the missing-file test, so they belong in a shared helper that takes the result and the expected findings. That test looks only at ErrText() today. With the helper it also requires ErrFlag to be 1, WarnFlag to be 0, no warning text and a single entry in the list. I also expect OutText to be empty there, because no line can have been gathered from a file that does not exist.

The present rows do not cover a warning that is found before a failure. Both short-line rows expect no warnings, so losing earlier warnings on failure would go unnoticed. I want a row with the years 1990 and 1992, followed by a line that holds only S and 1993.

The expectations for that row follow from its neighbours. Line 2 gives the missing-values warning with last year 1990 and this year 1992. Line 3 gives the error about only 2 columns, and then the flow field is missing, which gives the subscript failure. The year 1993 follows 1992 and is numeric, so it adds no finding. The gathered text is the first two lines with their final line break, because the short-line rows show that a failure keeps it.

The line-count test needs a different form of the check, because its largest case produces 33000 errors and writing them out would be pointless. Requiring that the named lines never decrease is enough there. The case with 40000 lines has the overflow failure as its single error, and its value 32768 is consistent with the same rule. The existing comparison with the stopped text still decides whether that failure is the last entry.

Failure output needs some care once the comparisons move into a helper, because they no longer append row.bytes themselves. A SCOPED_TRACE with the row's bytes in the loop keeps that context for every expectation inside the helper, and for OutText as well. In the line-count test I keep printing only the number of lines, since the inputs there are large.

The remaining work is small. The file's opening comment has to mention the order and the new helper, and the counting and sorting algorithms need the algorithm header. I also include state/finding.h directly, because the tests now name Finding and Severity themselves. The inputs, messages and gathered texts of the existing rows stay as they are, so the new requirements are the order of the list, the fuller missing-file checks and the additional row.

@@ -1,27 +1,61 @@
 /*
  * Tests currentWaterYear and TestAnnualFlowFile on files written to a temporary folder. Each table
- * row writes Q.txt, runs the check, and compares the error and warning texts, both counts and the
- * gathered lines. reportLines builds the expected report text from bare messages. The line-count
- * rows use lines of one length, so the expected gathered text is always a prefix of the input.
+ * row writes Q.txt, runs the check, and compares the error and warning texts, both counts, the line
+ * order of the findings and the gathered lines. expectReport compares all but the gathered lines,
+ * starting from bare messages. The line-count rows use lines of one length, so the expected
+ * gathered text is always a prefix of the input.
  */
 #include "checks/annual_flow_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "state/finding.h"
 #include "temp_dir.h"
 
 namespace tarvex::testing {
 namespace {
 
-// The messages as report lines of the file Q.txt; the failure line names no file.
-std::string reportLines(const std::vector<std::string>& messages) {
+constexpr Severity kError = Severity::Error;
+constexpr Severity kWarning = Severity::Warning;
+
+// A finding that a test expects, with its bare message.
+struct ExpectedFinding {
+  Severity severity;
+  std::string message;
+};
+
+// The line number in a finding's text. The failure line has none and ends the check, so it
+// counts as the line after the last one that can be checked.
+long lineNamed(const std::string& text) {
+  const std::size_t at = text.find("Line ");
+  return at == std::string::npos ? kMostFlowFileLines + 1 : std::stol(text.substr(at + 5));
+}
+
+// The findings of one severity as report lines of the file Q.txt; the failure line names no file.
+std::string reportLines(const std::vector<ExpectedFinding>& expected, Severity severity) {
   std::string text;
-  for (const std::string& message : messages)
-    text += (message.starts_with("TestAnnualFlowFile") ? "" : "Q.txt") + message + "\r\n";
+  for (const auto& [kind, message] : expected)
+    if (kind == severity)
+      text += (message.starts_with("TestAnnualFlowFile") ? "" : "Q.txt") + message + "\r\n";
   return text;
+}
+
+// Expects the report texts, the counts and the line order of the findings to match `expected`.
+// The order of an error and a warning on the same line is left open.
+void expectReport(const AnnualFlowResult& result, const std::vector<ExpectedFinding>& expected) {
+  EXPECT_EQ(result.ErrText(), reportLines(expected, kError));
+  EXPECT_EQ(result.WarnText(), reportLines(expected, kWarning));
+  // Each finding adds exactly one to its count.
+  EXPECT_EQ(result.ErrFlag, std::ranges::count(expected, kError, &ExpectedFinding::severity));
+  EXPECT_EQ(result.WarnFlag, std::ranges::count(expected, kWarning, &ExpectedFinding::severity));
+  std::vector<long> listed, wanted;
+  for (const Finding& finding : result.findings) listed.push_back(lineNamed(finding.text));
+  for (const ExpectedFinding& finding : expected) wanted.push_back(lineNamed(finding.message));
+  EXPECT_EQ(listed, wanted);
 }
 
 // `count` lines "S<TAB>year<TAB>1", the years rising from 10000 (five digits, so that
@@ -43,67 +77,65 @@
   const std::string kMissingField = "TestAnnualFlowFile subroutine error: 9 Subscript out of range";
   struct Row {
     std::string bytes;
-    std::vector<std::string> errors, warnings;
+    std::vector<ExpectedFinding> findings;  // in the order of the lines they name
     std::string out;
     // Rows that do not set a water year check against 2027.
     long waterYear = 2027;
   };
   const std::vector<Row> rows = {
       {"01234567\t1990\t5\r\n01234567\t1991\t6\r\n01234567\t1993\t7\r\n",
-       {},
-       {" Line 3 last year: 1991 this year: 1993 there are one or more missing values"},
+       {{kWarning, " Line 3 last year: 1991 this year: 1993 there are one or more missing values"}},
        "DOVL01234567\t1990\t5\r\nDOVL01234567\t1991\t6\r\nDOVL01234567\t1993\t7"},
       {"DOVL01234567\t1990\t5\r\nDOVL01234567\t1990\t6\r\nDOVL01234567\t1989\t7",
-       {" Line 2 year 1990 = last year 1990 there are two or more values for this year.",
-        " Line 3 this year 1989 is before last year: 1990"},
-       {},
+       {{kError, " Line 2 year 1990 = last year 1990 there are two or more values for this year."},
+        {kError, " Line 3 this year 1989 is before last year: 1990"}},
        "DOVL01234567\t1990\t5"},
       {"S\t2011\t5\r\nS\t2012\t5\r\n",
-       {},
-       {"Line 2 2012 year is outside the range 1879 to 2011"},
+       {{kWarning, "Line 2 2012 year is outside the range 1879 to 2011"}},
        "S\t2011\t5\r\nS\t2012\t5",
        2011},
       // The first year of the range and the water year itself are inside it.
-      {"S\t1879\t5\r\nS\t1880\t6\r\n", {}, {}, "S\t1879\t5\r\nS\t1880\t6", 1880},
+      {"S\t1879\t5\r\nS\t1880\t6\r\n", {}, "S\t1879\t5\r\nS\t1880\t6", 1880},
       // An unusable year leaves 0 as the last year.
       {"S\t1878\t1\r\nS\tabc\t1\r\nS\t1992\t1\r\nS\t-9999\t1\r\n",
-       {" Line 2 abc year is not a numeric year value.", " Line 2 year<= 0", " Line 4 year<= 0"},
-       {"Line 1 1878 year is outside the range 1879 to 2027",
-        " Line 3 last year: 0 this year: 1992 there are one or more missing values",
-        " Line 4 a value of -9999 is in the year column."},
+       {{kWarning, "Line 1 1878 year is outside the range 1879 to 2027"},
+        {kError, " Line 2 abc year is not a numeric year value."}, {kError, " Line 2 year<= 0"},
+        {kWarning, " Line 3 last year: 0 this year: 1992 there are one or more missing values"},
+        {kError, " Line 4 year<= 0"},
+        {kWarning, " Line 4 a value of -9999 is in the year column."}},
        "S\t1878\t1\r\nS\t1992\t1"},
       {"S\t1990\t0\r\nS\t1991\t-1\r\nS\t1992\t-99999\r\nS\t1993\tabc\r\nS\t1994\t2.5\tx",
-       {" Line 2 the flow value is less than zero: -1 Q", " Line 3 the flow value equals -99999",
-        " Line 4 nonnumeric flow value"},
-       {" Line 5 there are 4 columns. There should be 3 columns"},
+       {{kError, " Line 2 the flow value is less than zero: -1 Q"},
+        {kError, " Line 3 the flow value equals -99999"}, {kError, " Line 4 nonnumeric flow value"},
+        {kWarning, " Line 5 there are 4 columns. There should be 3 columns"}},
        "S\t1990\t0\r\nS\t1994\t2.5\tx"},
       {"A0123\t1991\t1\r\n 0123\t1992\t1\r\n\t1993\t1\r\n9\t1994\t1",
-       {},
        {},
        "A0123\t1991\t1\r\n 0123\t1992\t1\r\n\t1993\t1\r\nDOVL9\t1994\t1"},
       // A short line ends the file when its first missing field is read.
       {"S\t1990\t1\r\nS\tabc\r\nS\t1992\t1\r\n",
-       {" Line 2 only 2 columns. There should be 3 columns",
-        " Line 2 abc year is not a numeric year value.", " Line 2 year<= 0", kMissingField},
-       {},
+       {{kError, " Line 2 only 2 columns. There should be 3 columns"},
+        {kError, " Line 2 abc year is not a numeric year value."}, {kError, " Line 2 year<= 0"},
+        {kError, kMissingField}},
        "S\t1990\t1\r\n"},
+      // A warning found before the failure is still reported.
+      {"S\t1990\t1\r\nS\t1992\t1\r\nS\t1993\r\n",
+       {{kWarning, " Line 2 last year: 1990 this year: 1992 there are one or more missing values"},
+        {kError, " Line 3 only 2 columns. There should be 3 columns"}, {kError, kMissingField}},
+       "S\t1990\t1\r\nS\t1992\t1\r\n"},
       {"01234567\t1990\t5\r\n\r\n",
-       {" Line 2 only 0 columns. There should be 3 columns", kMissingField},
-       {},
+       {{kError, " Line 2 only 0 columns. There should be 3 columns"}, {kError, kMissingField}},
        "DOVL01234567\t1990\t5\r\n"},
-      {"", {}, {}, ""},
+      {"", {}, ""},
   };
   // The same Q.txt is overwritten for each row.
   TempDir dir;
   for (const Row& row : rows) {
     const AnnualFlowResult result =
         TestAnnualFlowFile(dir.write("Q.txt", row.bytes), row.waterYear);
-    EXPECT_EQ(result.ErrText(), reportLines(row.errors)) << row.bytes;
-    EXPECT_EQ(result.WarnText(), reportLines(row.warnings)) << row.bytes;
-    // Each finding adds exactly one to its count.
-    EXPECT_EQ(result.ErrFlag, static_cast<int>(row.errors.size())) << row.bytes;
-    EXPECT_EQ(result.WarnFlag, static_cast<int>(row.warnings.size())) << row.bytes;
-    EXPECT_EQ(result.OutText, row.out) << row.bytes;
+    SCOPED_TRACE(row.bytes);
+    expectReport(result, row.findings);
+    EXPECT_EQ(result.OutText, row.out);
   }
 }
 
@@ -138,6 +170,10 @@
     EXPECT_EQ(result.ErrFlag, row.errFlag) << lines;
     EXPECT_EQ(!result.findings.empty() && result.findings.back().text == stopped, row.failed)
         << lines;
+    // Too many findings to write out, but the lines they name never go back.
+    EXPECT_TRUE(std::ranges::is_sorted(
+        result.findings, {}, [](const Finding& finding) { return lineNamed(finding.text); }))
+        << lines;
     // The usable lines gathered; after a failure they keep their last line break.
     const std::size_t usable = row.usableLines * lineLength;
     // A check that ran to the end drops its final two bytes, the CR LF, unless nothing usable was
@@ -149,9 +185,10 @@
 
 TEST(AnnualFlowFile, MissingFileIsTheFailureLine) {
   TempDir dir;
+  const AnnualFlowResult result = TestAnnualFlowFile(dir.path() / "Q.txt", 2027);
   // Error number 53 for a missing file, with no file-name prefix.
-  EXPECT_EQ(TestAnnualFlowFile(dir.path() / "Q.txt", 2027).ErrText(),
-            "TestAnnualFlowFile subroutine error: 53 File not found\r\n");
+  expectReport(result, {{kError, "TestAnnualFlowFile subroutine error: 53 File not found"}});
+  EXPECT_EQ(result.OutText, "");
 }
 
 }  // namespace
